The test data for the SNP matrix's rare-allele warning has one shape: three of 20 sites carry a single ALT copy. A share of 15 % is far above the 5 % at which the warning starts, so a shifted threshold would go unnoticed. So would a count that ignores sites where REF is the rare allele, or one that takes in alleles at a frequency of 1/60. Please cover, with `--snp`, no rare site, a share exactly at the threshold, one just below it, a scarce allele that is not rare enough, and a rare REF allele. Existing checks should stay as they are.

`write_fixture` takes a folder and nothing else, so each VCF it writes has the same 20 sites. The genotype line sets `rare` for `site <= 3` and gives those sites a single `0/1` in sample 7, with `0/0` in the other samples. The remaining sites cycle through `0/1`, `1/1` and `0/0`, which puts their ALT frequency at one half. No test can ask for another share of rare sites, another number of copies or the opposite allele.

That leaves the rule behind the warning loosely held. `model/rare_alleles.hpp` puts the limit for a very rare allele at a pooled minor-allele frequency below 0.01, and says the warning is given from a share of 0.05 of such loci on. Three of 20 is 0.15, three times that share. If the comparison became strict, or the limit drifted to 0.10, this fixture would still produce a warning. The header also speaks of the minor allele, whichever it is, while the fixture makes only ALT rare. A count that looked at the ALT frequency alone would therefore agree with the correct one on this data.

I want the fixture to take a small description of its sites: the total, how many have a scarce allele, how many copies of it they carry, and whether it is REF. The defaults are 20, 3, 1 and ALT, so a call that passes only the folder writes the same text as it does now. A second fixture function would repeat the VCF header and the population file to change one genotype expression. Checked-in VCF files would hide the arithmetic that these cases are about.

I call the field `scarce` and not `rare`, because one case needs an allele that is uncommon without being very rare. Carriers start at sample 7, where the single carrier sits today, and run for `copies` samples with one copy each. A non-carrier at a scarce site is `0/0` when ALT is scarce and `1/1` when REF is. The expression for common sites does not change.

The threshold needs a pair of inputs. With one scarce site of 20 the share is exactly 0.05, and "from this share on" means that the warning is due. With one of 21 it is about 0.048, and standard error should stay empty. Together they pin the limit from both sides, including that it is inclusive. The present loop always stops at 20, so it cannot produce the second input. Two assertions at the top of the test state that `rare_locus_share_to_warn` lies between those two shares, so a deliberate change of the constant fails there with a clear reason. I also include a file with no scarce site at all, as the plain silent case.

The frequency limit gets its own input. Sixty diploid samples hold 120 gene copies, so one copy is a frequency of about 0.0083, below 0.01, and two copies make about 0.0167, above it. Three sites with two ALT copies each should therefore give no warning, although three sites with one copy each would. The present genotype line can write only the single-copy form.

The REF case mirrors the familiar one. Three sites have `0/1` in sample 7 and `1/1` everywhere else, so the ALT frequency is 119/120 and the minor allele's is 1/120. The message should count 3 of 20, just as it does when ALT is the rare allele. A count based on ALT alone would find no rare site and stay silent, and the new check would catch that.

For the cases that warn, I look for the count phrase, such as "1 of 20 loci (", and do not compare the whole line. `RareAlleleCount` also has a `rare_uncounted` field, and I would have to check whether the converter fills it and whether it can affect the advice in the message. The count is what these inputs vary, so that is what the test should hold. For the silent cases I require an empty standard error, which is stricter than the mere absence of the word "warning". In each case the exit status must be 0 and the summary must not mention a warning.

Each case starts from a fresh folder, under a name of its own so that it cannot collide with another test's files. The trace names the total, the scarce sites, the copies and the allele, so a failure in the loop identifies its input. The comment at the top of the file should also say that the share decides and that a rare REF allele counts, since the tests then hold both. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The warning of the SNP matrix about sites with a very rare minor allele:
 // on the standard error with --snp only, never in the summary, and not for
-// the sites --min-maf leaves out.
+// the sites --min-maf leaves out. It is given from the share
+// rare_locus_share_to_warn on, and a rare REF allele counts like a rare ALT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,18 @@
 using vcf_test::run_vcf;
 using vcf_test::write_file;
 
-// 20 sites in 60 diploid samples, two populations of 30: sites 1 to 3
-// carry one ALT copy (minor-allele frequency 1/120), the others are common.
-void write_fixture(const vcf_test::fs::path& dir) {
+// The sites of a fixture: the first `scarce` of them have few copies of one
+// allele, the others are common.
+struct Sites {
+    int total = 20;
+    int scarce = 3;
+    int copies = 1;           // of the scarce allele at such a site, one per carrier
+    bool scarce_ref = false;  // the scarce allele is REF, not ALT
+};
+
+// 60 diploid samples, two populations of 30: one copy of an allele is a
+// frequency of 1/120. By default sites 1 to 3 of 20 carry one ALT copy.
+void write_fixture(const vcf_test::fs::path& dir, const Sites& sites = {}) {
     std::string vcf = "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
                       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
@@ -28,11 +38,12 @@
         pops += "s" + std::to_string(n) + (n <= 30 ? " north\n" : " south\n");
     }
     vcf += "\n";
-    for (int site = 1; site <= 20; ++site) {
+    for (int site = 1; site <= sites.total; ++site) {
         vcf += "1\t" + std::to_string(100 * site) + "\tsnp" + std::to_string(site) + "\tA\tG\t.\tPASS\t.\tGT";
         for (int n = 1; n <= 60; ++n) {
-            const bool rare = site <= 3;
-            vcf += rare ? (n == 7 ? "\t0/1" : "\t0/0") : (n % 3 == 0 ? "\t0/1" : n % 3 == 1 ? "\t1/1" : "\t0/0");
+            const bool carrier = n >= 7 && n < 7 + sites.copies;
+            const char* scarce = carrier ? "\t0/1" : sites.scarce_ref ? "\t1/1" : "\t0/0";
+            vcf += site <= sites.scarce ? scarce : (n % 3 == 0 ? "\t0/1" : n % 3 == 1 ? "\t1/1" : "\t0/0");
         }
         vcf += "\n";
     }
@@ -73,5 +84,36 @@
     }
 }
 
+TEST(VcfRareSnps, TheWarningStartsAtItsShareOfSitesWithEitherAlleleRare) {
+    ASSERT_LE(rare_locus_share_to_warn, 1.0 / 20.0) << "the cases need another share";
+    ASSERT_GT(rare_locus_share_to_warn, 1.0 / 21.0) << "the cases need another share";
+    struct Case {
+        Sites sites;
+        bool warns;
+    };
+    const Case cases[] = {
+        {{20, 0, 1, false}, false},
+        {{20, 1, 1, false}, true},   // exactly the share
+        {{21, 1, 1, false}, false},  // just below it
+        {{20, 3, 2, false}, false},  // a frequency of 1/60 is not very rare
+        {{20, 3, 1, true}, true},    // one REF copy
+    };
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.sites.scarce) + " of " + std::to_string(c.sites.total) + " loci (";
+        SCOPED_TRACE(count + std::to_string(c.sites.copies) + (c.sites.scarce_ref ? " REF" : " ALT") + " copies)");
+        const auto dir = fresh_dir("rare_snps_share");
+        write_fixture(dir, c.sites);
+        const vcf_test::Run r = run_vcf({(dir / "calls.vcf").string(), "--pops", (dir / "pops.txt").string(), "--out",
+                                         (dir / "out").string(), "--snp"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+        if (c.warns) {
+            EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
